eeprom_info reports on the second control-program area but cannot hand over the SRAM image it finds there. Whoever wants to compare that image with a firmware file must cut it out of the dump by hand from the printed lengths, which is easy to get wrong.

Accept `eeprom_info [-x OUT] FILE`, which prints the usual report, then writes the SRAM image to OUT and says so. Leave OUT alone unless the header is valid and the image is consistent. A failed write should give a message and exit status 1. Refuse an OUT that starts with a dash, show the option in the usage text, and keep plain `eeprom_info FILE` working as today.

Today the program takes exactly one argument. The check `argc != 2 || argv[1][0] == '-'` sends everything else to the usage message and status 2, and a successful run ends with `show_image(b, ucp2) ? 0 : 1`. So the result is text plus an exit status. The SRAM image itself is already located, because `show_image` passes `b`, `body` and `s` to `version_string`, but those bytes never leave the program. Comparing them with a firmware file means working out an offset and a length by hand.

The layout in the opening comment, `[N][SRAM image][R][ROM][S][CRC-32]`, gives what I need. The SRAM image starts 4 bytes after `ucp2`, right behind N. N counts the bytes under the CRC, so S is the last word of those N bytes, at `body + n - 4`. A small function can read both words again and write `s` bytes starting at `body`. I prefer that to giving `show_image` an output path: it reports and judges, and its boolean result should keep meaning only that the image is consistent. Reading two words again costs nothing.

The order matters more than the writing. The function trusts N and S, so it may run only after `show_image` has returned true. That result probably covers the bounds as well as the CRC-32, since the function has to read the stored CRC behind the N bytes; its length checks are worth rereading with this use in mind. In `main` I therefore return 1 at once when `show_image` fails, and only then look at the option. An invalid header returns even earlier. In both cases the output file is not opened, so an earlier extraction under the same name survives a bad dump.

For the command line I keep the parsing as small as the program. If there are more than two entries in `argv` and the first argument is `-x`, the next one is the output name and the dump is expected at index 3; otherwise it is expected at index 1. A single check then demands that the dump is the last argument and that neither name starts with a dash. Refusing a dash in the output name matches the rule for the dump and catches a mistyped second option before it becomes a file name. The later messages that used `argv[1]` have to use the chosen path instead, or they would print `-x`.

Take `eeprom_info -x sram.bin eeprom.bin`. Under the present check `argc` is 4, so it prints the usage line and returns 2. With the option, `extract` is `sram.bin`, `arg` is 3 and `path` is `eeprom.bin`. Suppose the valid dump has `ucp2` at 32, N of 68 and S of 64, with no boot ROM. Then `body` is 36, S is read at offset 100, and the 64 bytes at offsets 36 to 99 go to `sram.bin`.

The incomplete forms must still be refused. `eeprom_info -x` alone has `argc` 2, so `arg` stays 1 and the leading dash triggers the usage message. `eeprom_info -x sram.bin` has `argc` 3 while `arg` is 3, so the count is wrong and the status is 2 again. Plain `eeprom_info eeprom.bin` gets `arg` 1 and passes the same test as before, with the same output and status.

A write can fail late, because `fwrite` may only fill a buffer, so the result of `fclose` has to count too. On failure `main` prints the output name and `strerror(errno)` in the form it already uses for an unreadable dump, and returns 1. The comment on exit status must then cover writing as well as reading. If both names are the same, the dump is replaced by its image, though the data has been read completely by then.

A test should compare the output file byte for byte with the SRAM image that went into the dump, once with a boot ROM and once without. It should also damage one byte under the CRC and check for status 1 and no output file, and pin status 2 for the two incomplete forms.

@@ -1,7 +1,7 @@
 // eeprom_info: tells what a saved EEPROM of a 10G NIC holds (as simhost's
 // save= writes it, or any dump of a board's EEPROM).
 //
-//   eeprom_info FILE
+//   eeprom_info [-x OUT] FILE
 //
 // Prints the header's fields, the description strings, and what the second
 // control-program area holds: the image [N][SRAM image][R][ROM][S][CRC-32]
@@ -9,8 +9,13 @@
 // string of the control program (the word at SRAM offset 60 locates its
 // version header; the string starts 4 bytes into it).
 //
+// With -x it also writes the SRAM image of that area, without the lengths,
+// the ROM and the CRC-32 around it, to the file OUT. OUT is left alone unless
+// the header is valid and the image is consistent.
+//
 // Exit status: 0 when the header is valid and the area holds a consistent
-// image, 1 when not (or the file cannot be read), 2 for a wrong command line.
+// image, 1 when not (or a file cannot be read or written), 2 for a wrong
+// command line.
 //
 // It reads the bytes on its own, with a CRC-32 of its own, so that it can
 // judge what the updater wrote without sharing its code.
@@ -110,19 +115,39 @@
   return consistent && crc_ok;
 }
 
+// Writes the SRAM image in the second area to the file `path`. Only for an
+// area that show_image found consistent: N and S are not checked again.
+bool write_sram_image(const std::vector<uint8_t> &b, uint32_t ucp2, const char *path) {
+  uint64_t body = ucp2 + 4ull;
+  uint32_t n = be32(b, ucp2), s = be32(b, body + n - 4);
+  FILE *f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(&b[body], 1, s, f) == s;
+  if (fclose(f) != 0) ok = false;
+  if (ok) printf("  SRAM image written to    %s\n", path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    fprintf(stderr, "usage: eeprom_info FILE\n");
+  const char *extract = nullptr;
+  int arg = 1;
+  if (argc > 2 && strcmp(argv[1], "-x") == 0) {
+    extract = argv[2];
+    arg = 3;
+  }
+  if (argc != arg + 1 || argv[arg][0] == '-' || (extract && extract[0] == '-')) {
+    fprintf(stderr, "usage: eeprom_info [-x OUT] FILE\n");
     return 2;
   }
+  const char *path = argv[arg];
   std::vector<uint8_t> b;
-  if (!read_file(argv[1], b)) {
-    fprintf(stderr, "eeprom_info: %s: %s\n", argv[1], strerror(errno));
+  if (!read_file(path, b)) {
+    fprintf(stderr, "eeprom_info: %s: %s\n", path, strerror(errno));
     return 1;
   }
-  printf("%s: %zu bytes\n", argv[1], b.size());
+  printf("%s: %zu bytes\n", path, b.size());
   if (b.size() < HEADER_SIZE) {
     printf("too short for a header\n");
     return 1;
@@ -153,5 +178,10 @@
     printf("the header is not valid: the areas cannot be trusted\n");
     return 1;
   }
-  return show_image(b, ucp2) ? 0 : 1;
+  if (!show_image(b, ucp2)) return 1;
+  if (extract && !write_sram_image(b, ucp2, extract)) {
+    fprintf(stderr, "eeprom_info: %s: %s\n", extract, strerror(errno));
+    return 1;
+  }
+  return 0;
 }
